When a table has a column whose length, precision or scale is refused while its type text is written, opening the table fails partway through filling the field list. The columns before the refused one stay in the list, although the table is not recorded as shown. The user can then select fields from an incomplete list that looks like the whole table. After such a failure the field list should be empty, the error should still reach the user as it does today, and the next attempt should start afresh. Tables whose columns are all accepted should look exactly as they do now.

In `lvTablesClick`, the loop over `columns` constructs each `QTreeWidgetItem` with `m_fields` as its parent, so an entry is in the visible list as soon as it exists. At the top of every pass the loop calls `sqltext::typeText(column)`, which is declared to throw `varnett::Error` for a length, precision or scale that no column can have. If that happens on any column but the first, the entries from the earlier passes are already in the list, and nothing takes them out again.

The state after such a throw is inconsistent. `m_shownTable` and `m_hasShownTable` are set only after the loop, so no table counts as shown, yet the list holds some of its columns. That matters because the code that builds procedures reads both `selectedFields` and `shownTableFacts`, and the latter gives no facts when no table is shown. A user could therefore generate a procedure from a truncated set of columns, with the key and identity columns missing from the facts.

Take a table with `OrderID` int, `Price` decimal with a precision of 60, and `Note` varchar(50), and assume `typeText` refuses the precision of 60. Under the present lines the first pass adds `OrderID` to `m_fields`, the second pass throws, and the user is left with a list of one field. Under the new lines the first pass only puts an entry into a local vector. The second pass throws, the vector destroys that entry during unwinding, and `m_fields` stays as `emptyFields()` left it, with no entries.

So I want to separate making the entries from showing them. A helper, `makeFieldItem`, builds one entry without a parent and returns it as a `std::unique_ptr`. The loop collects these, and only when every column has been accepted does a second loop hand them to `m_fields` through `addTopLevelItem`. Everything that can refuse a column, `sqltext::fieldOf` included should it ever throw, runs before the first entry reaches the widget. Smart pointers matter here because a parentless `QTreeWidgetItem` belongs to nobody, and raw pointers would leak on exactly the path I am handling.

The smaller alternative is to wrap the loop in a `try` block, call `emptyFields()` in the handler and rethrow. It would reach the same end state, but it fills the list with entries only to throw them away, and it relies on cleanup code that a later change could bypass. Another option is to keep going and show the refused column without a type. I reject that because it hides the message that the user gets today, and because the column would look like one whose type is merely unknown.

For a table that loads normally, nothing should look different. `makeFieldItem` sets the same texts, the same icon, 3 for a key field and 1 otherwise, and the same four data roles. `addTopLevelItem` appends, so the entries keep the order of `columns`. A column without type text still gets a single text, and the key test against `keys.key` stays an exact name match. The statements after the loop, which resize the first column and record the table as shown, still run only on success.

The exception itself still leaves `lvTablesClick` unchanged, so the error display receives the same message. Because the table is not marked as shown, a later attempt does not take it for one that is already loaded. Two comments need attention: the one on the data roles names `lvTablesClick` as their writer, which will now be `makeFieldItem`, and the one above `emptyFields()` should say that a refused column ends in the same state as a failed opening. The helper also needs `<memory>`.

A test should open a table whose second column is refused and check that the field list has no entries, that `shownTable()` is empty and that the error is reported. It should then select a sound table and check the names, type texts and key flags in column order, which also shows that nothing from the failed attempt remains. A table whose first column is refused is worth a case as well, although the present code already leaves the list empty there. Whether the test engine can deliver such a column still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Roles on column 0 of the field entries, written by lvTablesClick and read back by fieldOf and
+// Roles on column 0 of the field entries, written by makeFieldItem and read back by fieldOf and
 // isKeyField.
 constexpr int kDeclaredTypeRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
@@ -46,6 +47,25 @@
     // Missing parts read as empty strings.
     const QStringList parts = item.data(0, kObjectRole).toStringList();
     return {parts.value(0).toStdString(), parts.value(1).toStdString()};
+}
+
+// The field entry of a column, not yet in any list. Throws varnett::Error for a column that
+// typeText refuses.
+std::unique_ptr<QTreeWidgetItem> makeFieldItem(const sqltext::ColumnDesc& column, bool key)
+{
+    QStringList texts{QString::fromStdString(column.name)};
+    // A column without type text gets only one column of text; sorting then counts its missing
+    // sub-item as empty.
+    if (auto type = sqltext::typeText(column))
+        texts << QString::fromStdString(*type);
+    const sqltext::Field field = sqltext::fieldOf(column);
+    auto item = std::make_unique<QTreeWidgetItem>(texts);
+    item->setIcon(0, images::listImage(key ? 3 : 1));
+    item->setData(0, kKeyRole, key);
+    item->setData(0, kDeclaredTypeRole, QString::fromStdString(field.declaredType));
+    item->setData(0, kTypeRole, static_cast<int>(field.type));
+    item->setData(0, kServerFilledRole, field.serverFilled);
+    return item;
 }
 
 } // namespace
@@ -146,7 +166,7 @@
         return;
     ui::BusyOperation busy({}, false);
     // The fields are emptied before the table is opened: if opening throws, nothing is marked as
-    // shown, and the next click retries.
+    // shown, and the next click retries. The same holds when a column is refused further down.
     emptyFields();
     const sqltext::ObjectName object = objectOf(*m_tables->selectedItems().first());
     auto cursor = m_dataMain.openTable(object);
@@ -154,22 +174,16 @@
     // The cursor is released as soon as the columns are read, before the key query.
     cursor.reset();
     sqltext::TableKeys keys = m_dataMain.tableKeys(object);
+    // Every entry is made before the first one goes into the list, so a refused column leaves the
+    // list empty and not filled with only the columns before it.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> items;
     for (const sqltext::ColumnDesc& column : columns) {
-        QStringList texts{QString::fromStdString(column.name)};
-        // A column without type text gets only one column of text; sorting then counts its missing
-        // sub-item as empty.
-        if (auto type = sqltext::typeText(column))
-            texts << QString::fromStdString(*type);
-        auto* item = new QTreeWidgetItem(m_fields, texts);
         // A field is a key when its name is found exactly in the table's key list.
         const bool key = std::find(keys.key.begin(), keys.key.end(), column.name) != keys.key.end();
-        item->setIcon(0, images::listImage(key ? 3 : 1));
-        item->setData(0, kKeyRole, key);
-        const sqltext::Field field = sqltext::fieldOf(column);
-        item->setData(0, kDeclaredTypeRole, QString::fromStdString(field.declaredType));
-        item->setData(0, kTypeRole, static_cast<int>(field.type));
-        item->setData(0, kServerFilledRole, field.serverFilled);
-    }
+        items.push_back(makeFieldItem(column, key));
+    }
+    for (std::unique_ptr<QTreeWidgetItem>& item : items)
+        m_fields->addTopLevelItem(item.release());
     m_fields->resizeColumnToContents(0);
     // The table is recorded as shown only after every column has been added.
     m_shownTable = table;
